The clipboard and merge steps of the scenario check too little of what they move. The own position with its local material is created but never copied between estimates. After a merge, the step only checks that the input count is the same, that no kind, code and local number repeats, and that the paint keeps its price; the merged chapter's positions are not looked at. Both steps should compare what arrives with its source: shown positions, input rows, and the names and units of cached inputs, plus their prices after a merge. All present checks stay.

The two steps here exist to show that a position or a whole estimate survives the move into another estimate. What they verify is thinner than that. `CachedInputs` reduces every row of the "RMS" tab to kind, code and local number, so any other property of a cached input is gone before a check can use it. `MergeEstimates` then looks for repeated strings and compares two sizes.

An example shows the gap. Suppose the material with code 090, named "zaprawa murarska" with unit m3, came out of a merge with an empty name. Its row is still kind 20, code 090 and the same local number, so `Doubles` returns an empty list and `after.size()` equals `before.size()`. The present checks pass. If the row also carries the unit and the name, the text before the merge ends in "zaprawa murarska" and the text after it does not, so a comparison of the two lists fails and prints both.

The price has a similar gap. `paintPrice` reads the cache for one named input and expects 14.20, which is right and stays. Any other input could gain or lose its price in the merge without a check noticing. The row of the cache model carries a price of its own, so I can compare the price of each listed input without naming any of them.

I must not weaken the check for repeated inputs while doing this. If I simply append the name to the strings that `Doubles` counts, two inputs with the same code but different names stop being equal, and a real double slips through. So I make each cached row a small struct, `CachedInput`, with a key, a longer text that contains the key, unit number and name, and the price. `Doubles` still counts keys only, and the longer texts serve the content comparison.

The order of the rows is not what the merge promises, so I compare the texts sorted. Equal sorted lists mean the same inputs with the same units and names, and the same prices when they are included. The size check stays beside this comparison because it must not be dropped, and it still gives a short first hint when something is off.

I leave the quantities out. A merge of an estimate into itself probably changes the total quantity of an input, and those totals come from a calculation that may finish later. Checking them would need a wait and a precise rule for the expected figure, and neither follows from these lines. The step is about identity and price, so I keep to that.

The merged chapter needs its own check. Today the step only sees that the root has one more child, so a chapter that comes in empty passes as long as the cache is unchanged. I record the root's children before the merge, find the one child that was not among them afterwards, and compare its positions with the ones the window showed before. Finding the newcomer by comparison avoids assuming where a merge puts it. If there is no new child, or more than one, the helper returns null and the step stops at a clear assertion.

A position is described by what the user sees when it is selected: the catalogue, the table, the text of the measurement question and the rows of the inputs grid. The clipboard step already reads all four from the panel and the grid, so `ShownPosition` collects them in one list. For the second catalogue position, the list starts with PRZ-01 and 030102, then the question beginning "Powierzchnia malowana", then two input rows. I read the original positions again after the merge as well, because a merge that adds a correct copy but disturbs the originals would be just as wrong.

I considered comparing the tree's item texts instead. An item's text may include numbering that depends on where the position stands, so the copy and its source could differ for a good reason. The panel and the grid describe the position independently of its place, which makes them the better basis.

In the clipboard step, the own position is the missing case. It is built with a local material, which is the kind of input no catalogue can supply again on the receiving side. Yet only the painting position is copied. I keep the tree item of the own position when it is created, since its title is not something this step sets, and copy it into the same second estimate after the painting position. Its single input row must read the same on both sides.

This means moving between two open windows. One of them has never been saved, so I do not want to look it up by file name. The main window offers `BringToFront`, which takes the window itself, so a small helper calls it, lets the event loop run and asserts that `Active()` is the expected window. I prefer this to opening a third estimate, because an extra "FileNew" could shift the numbers given to new estimates for other steps.

After the second paste, the painting position is compared once more, since the second paste joins its inputs to an estimate that already has some. Then each input cached in the receiving estimate must also be in the source, with the same key, unit and name. I compare no price here: the source has its own price for the paint, and these lines do not establish whether a copied position should carry that price along. The receiving list may be shorter than the source's, so this is a containment check and not an equality.

Copy and paste now happen twice, so each gets a helper. The copy helper also checks that `kEstimateMime` has data, because pasting reads only that format and plain text alone would be useless to the program. The existing checks of the format list and of the text stay in the step for the painting position. The paste helper selects the root chapter, pastes, expects no box and returns the single new child, which must also be the item found by the painting position's title.

The extra reading moves the selection, so I put it back. In the source estimate the painting position is selected again once the own position is copied, and after the merge the item that was current is selected again before the screenshot. The remaining risk is an assumption about the program: that a local material keeps its code and local number in a fresh estimate and in a merge. The one-input-per-code rule that the merge step already checks makes this probable, and a failure there would be exactly what these steps are meant to reveal.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -52,19 +53,35 @@
     ASSERT_FALSE(w->NewPositionMode()) << S(d.NewBoxes().join(u'|'));
 }
 
-// "kind|code|local" of every row the "RMS" tab lists, kind by kind.
-QStringList CachedInputs(TMDIChild* w)
+// One input as the "RMS" tab lists it.
+struct CachedInput {
+    QString Key;     // "kind|code|local": what makes it one input of the estimate
+    QString Facts;   // the key with the unit's number and the name
+    QString Price;   // the price with two decimals, "brak" when there is none
+};
+
+QString PriceText(TRmsPrice price)
+{
+    return price ? QString::number(price->toDouble(), 'f', 2) : QStringLiteral("brak");
+}
+
+// Every row the "RMS" tab lists, kind by kind.
+QList<CachedInput> CachedInputs(TMDIChild* w)
 {
     TQ7CRmsPage* page = w->RmsPage();
     w->PageControl()->setCurrentWidget(page);
-    QStringList rows;
+    QList<CachedInput> rows;
     for (int kind = 0; kind < page->KindTabs()->count(); ++kind) {
         page->KindTabs()->setCurrentIndex(kind);
         page->Refresh();
         TQ7CRmsCacheModel* model = page->Model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows << QString::number(model->Row(r).Key.Kind) + u'|' + model->Row(r).Code + u'|'
-                    + QString::number(model->Row(r).Local);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const TQ7CRmsRow& row = model->Row(r);
+            const QString key = QString::number(row.Key.Kind) + u'|' + row.Code + u'|'
+                    + QString::number(row.Local);
+            const QString facts = key + u'|' + QString::number(row.Unit) + u'|' + row.Name;
+            rows << CachedInput{key, facts, PriceText(row.Price)};
+        }
     }
     w->PageControl()->setCurrentIndex(0);
     return rows;
@@ -79,11 +96,119 @@
     return doubles;
 }
 
+QStringList Keys(const QList<CachedInput>& inputs)
+{
+    QStringList keys;
+    for (const CachedInput& input : inputs)
+        keys << input.Key;
+    return keys;
+}
+
+// What the tab says of the inputs, sorted: the order of its rows does not count.
+QStringList Facts(const QList<CachedInput>& inputs, bool withPrice)
+{
+    QStringList facts;
+    for (const CachedInput& input : inputs) {
+        QString line = input.Facts;
+        if (withPrice)
+            line += u'|' + input.Price;
+        facts << line;
+    }
+    facts.sort();
+    return facts;
+}
+
+// The rows the list does not hold.
+QStringList MissingFrom(const QStringList& list, const QStringList& rows)
+{
+    QStringList missing;
+    for (const QString& r : rows)
+        if (!list.contains(r))
+            missing << r;
+    return missing;
+}
+
+QList<QTreeWidgetItem*> Children(const QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < item->childCount(); ++i)
+        children << item->child(i);
+    return children;
+}
+
+// The one child the item did not have before; none when there is no such child or several.
+QTreeWidgetItem* NewChild(const QTreeWidgetItem* item, const QList<QTreeWidgetItem*>& before)
+{
+    QTreeWidgetItem* added = nullptr;
+    for (QTreeWidgetItem* child : Children(item)) {
+        if (before.contains(child))
+            continue;
+        if (added)
+            return nullptr;
+        added = child;
+    }
+    return added;
+}
+
+// The selected position as the window shows it: catalogue, table, the question of its
+// measurement and the rows of its inputs.
+QStringList ShownPosition(TMDIChild* w)
+{
+    TQ7CPosPanel* panel = w->PosPanel();
+    QStringList shown;
+    shown << panel->edCatalog->text() << panel->edTable->text() << panel->stQuest->text();
+    shown << InputRows(w);
+    return shown;
+}
+
+// These positions of a chapter, selected one after the other from the chapter on: a line each.
+QStringList ShownPositions(Day& d, TMDIChild* w, QTreeWidgetItem* chapter,
+                           const QList<QTreeWidgetItem*>& positions)
+{
+    EXPECT_TRUE(d.Select(w, chapter)) << S(chapter->text(0));
+    QStringList lines;
+    for (QTreeWidgetItem* position : positions) {
+        EXPECT_TRUE(d.Select(w, position)) << S(position->text(0));
+        lines << ShownPosition(w).join(QStringLiteral("; "));
+    }
+    return lines;
+}
+
+// The user changes to another open estimate.
+void ChangeTo(Day& d, TMDIChild* w)
+{
+    d.main->BringToFront(w);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(d.Active(), w);
+}
+
+// "Kopiuj" of the selected position: the format that pasting reads is on the clipboard.
+void CopySelected(Day& d)
+{
+    d.TriggerInWindow(QStringLiteral("mnuCopy"));
+    EXPECT_EQ(d.NewBoxes(), QStringList());
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->data(QLatin1String(kEstimateMime)).isEmpty());
+}
+
+// "Wklej" on the root chapter: the item that came in; none when it was not exactly one.
+QTreeWidgetItem* PasteOnRoot(Day& d, TMDIChild* w)
+{
+    QTreeWidgetItem* root = w->TreeView()->topLevelItem(0);
+    EXPECT_TRUE(d.Select(w, root));
+    const QList<QTreeWidgetItem*> before = Children(root);
+    d.TriggerInWindow(QStringLiteral("mnuPaste"));
+    EXPECT_EQ(d.NewBoxes(), QStringList());
+    return NewChild(root, before);
+}
+
 }
 
 // A new estimate of catalogue positions, one input at an estimate price of its own, and an own
 // position with a local material, saved; a position copied ("Kopiuj") and pasted ("Wklej")
-// into another new estimate arrives whole, with its measurement and inputs.
+// into another new estimate arrives whole, with its measurement and inputs, and so does the
+// own position with its local material after it.
 void ClipboardTransfer(Day& d)
 {
     d.main->SetKnrSymbol(QStringLiteral("PRZ-01"));
@@ -116,6 +241,8 @@
     addM->trigger();
     EXPECT_EQ(d.NewBoxes(), QStringList());
     ASSERT_EQ(InputRows(w).size(), 1);
+    QTreeWidgetItem* own = w->CurItem();
+    ASSERT_NE(own, nullptr);
 
     // The paint at a price of the estimate's own: "Edycja nakładu" of its row, the estimate
     // price typed.
@@ -147,7 +274,8 @@
     ASSERT_TRUE(d.Select(w, source));
     const QStringList inputs = InputRows(w);
     ASSERT_EQ(inputs.size(), 2);
-    d.TriggerInWindow(QStringLiteral("mnuCopy"));
+    const QStringList shown = ShownPosition(w);
+    CopySelected(d);
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->formats().join(u' ').contains(QStringLiteral("xq7p"), Qt::CaseInsensitive)) << S(clip->formats().join(u' '));
@@ -158,18 +286,38 @@
     TMDIChild* other = d.Active();
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, w);
-    ASSERT_TRUE(d.Select(other, other->TreeView()->topLevelItem(0)));
-    d.TriggerInWindow(QStringLiteral("mnuPaste"));
-    EXPECT_EQ(d.NewBoxes(), QStringList());
-    QTreeWidgetItem* pasted = d.Item(other, QStringLiteral("Dwukrotne malowanie ścian farbą emulsyjną"));
+    QTreeWidgetItem* pasted = PasteOnRoot(d, other);
     ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted, d.Item(other, QStringLiteral("Dwukrotne malowanie ścian farbą emulsyjną")));
     ASSERT_TRUE(d.Select(other, pasted));
     EXPECT_EQ(other->PosPanel()->edCatalog->text(), QStringLiteral("PRZ-01"));
     EXPECT_EQ(other->PosPanel()->edTable->text(), QStringLiteral("030102"));
     EXPECT_EQ(InputRows(other), inputs);
     EXPECT_TRUE(other->PosPanel()->stQuest->text().startsWith(QStringLiteral("Powierzchnia malowana")));
     EXPECT_TRUE(other->Data().IsModified());
-    EXPECT_EQ(Doubles(CachedInputs(other)), QStringList());
+    EXPECT_EQ(ShownPosition(other), shown);
+
+    // The own position follows into the same estimate, with its local material.
+    ChangeTo(d, w);
+    const QList<CachedInput> held = CachedInputs(w);
+    ASSERT_TRUE(d.Select(w, own));
+    const QStringList ownInputs = InputRows(w);
+    ASSERT_EQ(ownInputs.size(), 1);
+    EXPECT_TRUE(ownInputs.first().contains(QStringLiteral("zaprawa murarska"))) << S(ownInputs.first());
+    CopySelected(d);
+    ASSERT_TRUE(d.Select(w, source));
+    ChangeTo(d, other);
+    QTreeWidgetItem* ownPasted = PasteOnRoot(d, other);
+    ASSERT_NE(ownPasted, nullptr);
+    ASSERT_TRUE(d.Select(other, ownPasted));
+    EXPECT_EQ(InputRows(other), ownInputs);
+    // The position pasted first is as it was.
+    ASSERT_TRUE(d.Select(other, pasted));
+    EXPECT_EQ(ShownPosition(other), shown);
+    // One input per code, each with the unit and name it has in the source.
+    const QList<CachedInput> arrived = CachedInputs(other);
+    EXPECT_EQ(Doubles(Keys(arrived)), QStringList());
+    EXPECT_EQ(MissingFrom(Facts(held, false), Facts(arrived, false)), QStringList());
     q7test::SaveScreenshot(*d.main, QStringLiteral("clipboard-paste"));
     other->Data().SetModified(false);
     d.Trigger(QStringLiteral("FileClose1"));
@@ -177,7 +325,8 @@
 }
 
 // "Dołącz kosztorys" of the saved estimate into itself: its chapter comes in as a sub-chapter,
-// and every input stays one input per code, the paint with the estimate's own price.
+// with its positions as the estimate shows them, and every input stays one input per code with
+// its unit, name and price, the paint with the estimate's own price.
 void MergeEstimates(Day& d)
 {
     const QString file = d.remembered.value(QStringLiteral("merged"));
@@ -188,14 +337,16 @@
         QStringList prices;
         for (TRmsNode* n : w->Data().RmsCache->M()->ByNumber.Items())
             if (n->RmsName == QStringLiteral("Farba emulsyjna biała"))
-                prices << (n->RmsPrice ? QString::number(n->RmsPrice->toDouble(), 'f', 2) : QStringLiteral("brak"));
+                prices << PriceText(n->RmsPrice);
         return prices.join(u' ');
     };
     EXPECT_EQ(S(paintPrice()), "14.20");
-    const QStringList before = CachedInputs(w);
-    ASSERT_GE(before.size(), 4) << S(before.join(u' '));
-    EXPECT_EQ(Doubles(before), QStringList());
+    const QList<CachedInput> before = CachedInputs(w);
+    ASSERT_GE(before.size(), 4) << S(Keys(before).join(u' '));
+    EXPECT_EQ(Doubles(Keys(before)), QStringList());
     QTreeWidgetItem* root = w->TreeView()->topLevelItem(0);
+    const QList<QTreeWidgetItem*> originals = Children(root);
+    const QStringList positions = ShownPositions(d, w, root, originals);
     ASSERT_TRUE(d.Select(w, root));
     const int children = root->childCount();
     d.modal->steps << [&](QDialog& dialog) {
@@ -208,9 +359,18 @@
     EXPECT_EQ(d.modal->names.last(), QStringLiteral("FQ7CMerge"));
     EXPECT_EQ(d.NewBoxes(), QStringList());
     EXPECT_EQ(root->childCount(), children + 1);
-    const QStringList after = CachedInputs(w);
-    EXPECT_EQ(Doubles(after), QStringList()) << S(after.join(u' '));
-    EXPECT_EQ(after.size(), before.size()) << S(after.join(u' '));
+    const QList<CachedInput> after = CachedInputs(w);
+    EXPECT_EQ(Doubles(Keys(after)), QStringList()) << S(Keys(after).join(u' '));
+    EXPECT_EQ(after.size(), before.size()) << S(Keys(after).join(u' '));
+    EXPECT_EQ(Facts(after, true), Facts(before, true));
+    // The chapter that came in shows the positions of the estimate, which kept its own.
+    QTreeWidgetItem* current = w->CurItem();
+    QTreeWidgetItem* merged = NewChild(root, originals);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->childCount(), children);
+    EXPECT_EQ(ShownPositions(d, w, merged, Children(merged)), positions);
+    EXPECT_EQ(ShownPositions(d, w, root, originals), positions);
+    ASSERT_TRUE(d.Select(w, current));
     // The paint keeps its price, once.
     EXPECT_EQ(S(paintPrice()), "14.20");
     q7test::SaveScreenshot(*d.main, QStringLiteral("merge"));
